The text that TakeErrors returns leaves out the extra detail that OpenSSL can attach to a queued error. When a certificate or key file cannot be opened, for instance, the text says that there is no such file but not which file was tried. Append the attached text of the oldest error after a colon and a space, so that a TLS configuration mistake can be corrected from the message alone. Errors without such text keep their present wording. An OpenSSL library that cannot supply the detail must still give today's text, and the queue must still be emptied.

TakeErrors takes the oldest error code with ERR_get_error, formats the code with ERR_error_string_n into a 256-byte buffer, clears the rest of the queue and returns the buffer as a String. The code identifies only the part of the library and the reason. OpenSSL 3 can also store a separate data string with each queue entry, and file operations use it to record the name they tried. ERR_get_error gives no access to that string, so it is lost before the message is built.

Suppose the oldest entry is a failed open of /etc/app/ca.pem, with code 80000002 in hexadecimal and the data "calling fopen(/etc/app/ca.pem, r)". Today the result is "error:80000002:system library::No such file or directory", which does not tell a user with several configured paths which one is wrong. The new result is the same text followed by ": calling fopen(/etc/app/ca.pem, r)". An entry without data, such as "error:0A000086:SSL routines::certificate verify failed", comes out exactly as it does now.

OpenSSL 3 offers ERR_get_error_all, which removes the oldest entry as ERR_get_error does and also hands out its data and flags. Its natural home would be a field in TSSLEntryPoints, but that table is declared in the header, and only TakeErrors needs this function. I therefore keep its signature local to this file and look it up through the existing Resolve helper on FCrypto. The lookup happens on each call. That is acceptable, because the transport asks for queued errors when it is dealing with a failure, not for every byte it transfers. The comment above Resolve says that F comes from the table's field, so it has to mention the local signature too.

The lookup must not make TakeErrors stricter. If the crypto library does not export ERR_get_error_all, I fall back to the ERR_get_error pointer already in the table and leave the detail empty. The check at the top of TakeErrors stays first, so an object whose table is still empty returns an empty String before anything is looked up. This order also matters for the handle: Load fills the table only once both handles are open, so a non-null ERR_get_error means that FCrypto is valid.

The data needs care with its lifetime. The pointer belongs to OpenSSL's queue, and ERR_clear_error may release the string behind it. I therefore copy the data into a String as soon as the entry is taken, well before TakeErrors clears the queue. The flags matter as well: the data is text only when the bit 0x02, which OpenSSL calls ERR_TXT_STRING, is set. Without that bit I ignore the data. The conversion goes through UTF8ToString, which replaces malformed bytes with U+FFFD, so a file name in another encoding cannot cause a second failure while the first one is being reported.

There is one less obvious side effect to avoid. The transport tests in an else-if branch whether TakeErrors returned anything, and when the queue is empty it probably goes on to report errno. A failed dlsym may allocate memory for its own message, and I do not want to rely on that leaving errno alone. Saving errno before the lookup and restoring it afterwards costs two statements and keeps the system error intact for that path.

I considered joining all queued errors into one message, which would also bring in more context. However, the header promises the text of the oldest error, and the existing comment says that later errors are deliberately dropped. Adding the data of that same oldest entry respects both. It also leaves the familiar text at the front, so code that searches for it still finds it.

A test should load the real libraries, make SSL_CTX_load_verify_locations fail on a path that does not exist, and check that the result of TakeErrors contains that path. A second call should then return an empty String, which shows that the queue was emptied. The existing expectation of an empty result when nothing is queued still holds, because a zero error code returns before any text is composed. A small stub library without ERR_get_error_all would cover the fallback.

@@ -18,6 +18,13 @@
 constexpr const char* kDefaultCrypto = "libcrypto.so.3";
 constexpr const char* kDefaultSsl = "libssl.so.3";
 
+// OpenSSL's ERR_TXT_STRING: the data attached to a queued error is readable text.
+constexpr int kErrTxtString = 0x02;
+
+// ERR_get_error_all, which only TakeErrors uses; any of the pointers may be null.
+using TErrGetErrorAll = unsigned long(const char** file, int* line, const char** function,
+                                      const char** data, int* flags);
+
 std::mutex gNamesLock;
 AnsiString gCryptoName;
 AnsiString gSslName;
@@ -35,11 +42,30 @@
   return handle;
 }
 
-// F comes from the table's field, so the signature declared there is taken on trust: dlsym checks
-// only the name and gives null for a missing one.
+// F comes from the table's field or from a signature declared above, and is taken on trust: dlsym
+// checks only the name and gives null for a missing one.
 template <class F>
 void Resolve(void* library, const char* name, F*& entryPoint) {
   entryPoint = reinterpret_cast<F*>(dlsym(library, name));
+}
+
+// Removes the oldest error from the calling thread's queue and returns its code, 0 when there is
+// none. detail receives the text OpenSSL attached to it, such as the file it tried to open; it
+// stays empty when there is no such text or the library cannot supply it.
+unsigned long TakeOldestError(void* crypto, unsigned long (*getError)(), String& detail) {
+  TErrGetErrorAll* getErrorAll = nullptr;
+  // A caller that finds the queue empty may go on to report errno, so the lookup must not
+  // disturb it.
+  const int savedErrno = errno;
+  Resolve(crypto, "ERR_get_error_all", getErrorAll);
+  errno = savedErrno;
+  if (getErrorAll == nullptr) return getError();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long error = getErrorAll(nullptr, nullptr, nullptr, &data, &flags);
+  // Copied at once: the text belongs to the queue, and clearing the queue may release it.
+  if (error != 0 && data != nullptr && (flags & kErrTxtString) != 0) detail = UTF8ToString(data);
+  return error;
 }
 
 }  // namespace
@@ -127,11 +153,15 @@
   // This runs while another failure is being reported, so missing functions give an empty text;
   // raising here would hide the first error.
   if (FFn.ERR_get_error == nullptr || FFn.ERR_error_string_n == nullptr) return String();
-  unsigned long first = FFn.ERR_get_error();
+  // The table is filled only after both libraries are open, so FCrypto is valid here.
+  String detail;
+  unsigned long first = TakeOldestError(FCrypto, FFn.ERR_get_error, detail);
   if (first == 0) return String();
   char text[256] = {};
   FFn.ERR_error_string_n(first, text, sizeof text);
   // Later errors in the queue are dropped, or the next failure would quote them as its own.
   if (FFn.ERR_clear_error) FFn.ERR_clear_error();
-  return UTF8ToString(text);
+  String message = UTF8ToString(text);
+  if (!detail.empty()) message += u": " + detail;
+  return message;
 }
